Merging or assigning sequences does not cope with a type checker that refuses some elements and lets the process continue. In an element-by-element merge, a refused first element still moves the current position, so the elements that follow can land in the wrong place. On assignment, refused elements are still counted when the current position is restored, so the copy can end up on the wrong element. Let a sequence take just the acceptable elements: merged ones should go to the requested position, and an assigned sequence should keep Source's current element, or a close neighbour if that element was refused.

A type checker does not have to end the process. With Fatal off, Type_Check answers 0 and the insert simply does not happen. That makes a sequence with such a checker a natural filter: hand it a mixed sequence and it keeps what it allows. Insert supports this for single elements, but Do_Merge and operator= are written as if every element they pass on goes in.

In Do_Merge the assumption sits in the first flag. The first element is inserted at Position, then Set_Current(Position) runs and first is cleared, whether or not the insert did anything. If that element is refused, Set_Current moves to something that was already in the sequence, and every later element is inserted relative to that old element.

Take a target holding A, B and a merge at Fnd_Sequence_First of X, C, D, where the checker refuses X. Today X is dropped, Set_Current moves to A, and C and D go in at the current position. Insertion there probably puts the new element behind the current one, because operator= relies on it to keep Source's order. The result is then A, C, D, B, although the caller asked for the front. With the new lines X is dropped, C is tried at First and taken, the current position moves to it, and D follows, giving C, D, A, B.

Relative positions suffer too. With Fnd_Sequence_Next, a refused first element still advances the current position by one, so the merge starts from a place that the caller did not choose. If every element is refused, the target's content is unchanged but its current position may have moved. Trying Position again until an element is taken, and calling Set_Current only then, covers both cases, because a refused insert leaves the current position alone.

In operator= the weak spot is steps. It counts every element of Source that comes before the current one, including those that the target refused, and the walk then makes that many Next moves from First. For Source X, A, B, C with B current and X refused, steps is 2, so the walk over A, B, C ends on C. Counting only the elements taken gives steps 1 and ends on B.

Both loops therefore need to know whether an insert succeeded, and Insert returns void. Changing its return type would mean changing the class declaration, which is far more than this needs. Asking the checker beforehand is also possible, but the element would then be checked twice, and a checker with Report on would write the same failure to the log twice. Every successful insert already reports its count change through Indicate_Update, so comparing Cardinality before and after the call gives the answer with a single check.

I put that comparison in a file-local function, Take_Element, together with the choice between the reference form and the pointer form of Insert. Do_Merge and operator= currently repeat that choice, so the function removes the duplication as well. It uses only public members of Fnd_Sequence, so it needs no declaration elsewhere. Cloning still depends on the target's copy flag, and a refused clone is still deleted by the reference form.

One case needs a decision: Source's current element may itself be refused. The elements taken before it are still counted, so the walk lands on the element taken just after it. For A, X, B with X current, that is B, which is also what the present lines give, so I keep that rule. If nothing was taken after it, as with A, X, steps is 1 while the copy holds one element, and the walk would try to go past the end. I limit steps to Cardinality() - 1 so that the copy stays on A. If nothing at all was taken, the limit is -1 and the loop does not run.

When every element is accepted, the results stay as they are. Do_Merge makes the same calls in the same order: Insert at Position, Set_Current(Position), then Insert at Fnd_Sequence_Current for the rest. In operator= each element before the current one is taken, so steps has its old value. The current element is in the copy as well, so steps is below Cardinality and the limit has no effect. If the current element is not met in the walk, the copy still stays at First.

Merge itself keeps its two paths. A sequence of the same type goes to the virtual Do_Merge, and lists splice their chains there. Sending those through the element-by-element path whenever a checker is present would change who owns the elements, so the new placement applies where the base Do_Merge runs. Other is still emptied afterwards, and refused elements are dropped along with the rest. Leaving them in Other might be handy, but callers are told that Merge empties it, so I only spell this out in the comment there.

Some comments have to follow the code. The one above operator= says that it counts the elements before Source's current one, which becomes true only of those taken, so it needs new wording and an example with a refusal. The remark in Do_Merge about the first element should speak of the first element taken. The comment at the top of the file should state how merging and copying treat refusals.

Tests should use a checker with Fatal and Report off and a source of mixed types. For Merge, the source has to be of another sequence type so that the base Do_Merge runs. The cases are a refused first element merged at First, the same at Next, and a source refused entirely, where the current position must not move. For assignment, they should check Get_Current with a refusal before the current element, with the current element refused in the middle, and with it refused at the end. An all-accepted run of both operations should confirm the existing order and position.

@@ -4,12 +4,30 @@
  * the Do_ hooks. Every successful insert, push, remove or pop reports its count change through
  * Indicate_Update. The reference forms clone the element and delete the clone if the type checker
  * rejects it; the pointer forms pass the caller's pointer on. Is_Equal_Pretest does all the
- * element comparing, and Is_Equal itself always answers 1.
+ * element comparing, and Is_Equal itself always answers 1. Merging element by element and copying
+ * a sequence pass over the elements that a non-fatal checker rejects: those neither move the place
+ * where the others go nor count when the current position is restored.
  */
 #include "foundation/base/fnd_sequence.h"
 
 #include <cstddef>
 #include <vector>
+
+namespace {
+
+// Offers an element of another sequence to Into, as a clone under Into's copy flag, and answers 1
+// when Into took it. Insert itself doesn't tell, but only a successful one raises the cardinality;
+// asking the checker first instead would make it report a rejected element twice.
+long Take_Element(Fnd_Sequence& Into, const Fnd_Object* Element, long Position) {
+    long before = Into.Cardinality();
+    if (Into.Copies())
+        Into.Insert(*Element, Position);
+    else
+        Into.Insert(Element, Position);
+    return Into.Cardinality() > before;
+}
+
+}  // namespace
 
 // ---- Fnd_Sequence
 
@@ -71,28 +89,32 @@
         Do_Merge(Other, Position);
     else
         Fnd_Sequence::Do_Merge(Other, Position);
-    // Other is emptied after either path.
+    // Other is emptied after either path; elements that the checker rejected on the way are
+    // dropped with the rest.
     Other->Make_Empty();
 }
 
 void Fnd_Sequence::Do_Merge(Fnd_Sequence* Other, long Position) {
-    long first = 1;
+    long placed = 0;
     for (Fnd_Iterator it(Other); !it.Done(); it.Next()) {
-        Fnd_Object* element = it.Get(1);
-        // The first element goes to Position, and Set_Current then moves there; each later element
-        // is inserted at the current position that this left.
-        long at = first ? Position : long{Fnd_Sequence_Current};
-        if (Copy_Flag)
-            Insert(*element, at);
-        else
-            Insert(element, at);
-        if (first) Set_Current(Position);
-        first = 0;
-    }
-}
-
-// Counts the elements before Source's current one, then after copying walks that many Next steps
-// from First to restore it; e.g. a current third element gives steps 2.
+        const Fnd_Object* element = it.Get(1);
+        if (placed) {
+            Take_Element(*this, element, Fnd_Sequence_Current);
+            continue;
+        }
+        // The first element taken goes to Position, and Set_Current then moves there; each later
+        // element is inserted at the current position that this left. Until one is taken the
+        // current position must not move, since Next and Previous are relative to it.
+        if (Take_Element(*this, element, Position)) {
+            Set_Current(Position);
+            placed = 1;
+        }
+    }
+}
+
+// Counts the elements taken from before Source's current one, then after copying walks that many
+// Next steps from First to restore it; e.g. a current third element gives steps 2, or 1 when the
+// checker rejected one of the two before it.
 Fnd_Sequence& Fnd_Sequence::operator=(const Fnd_Sequence& Source) {
     if (&Source == this) return *this;
     Make_Empty();
@@ -101,17 +123,17 @@
     long seen = 0;
     for (Fnd_Iterator it(Source); !it.Done(); it.Next()) {
         Fnd_Object* element = it.Get(1);
-        if (Copy_Flag)
-            Insert(*element, Fnd_Sequence_Current);
-        else
-            Insert(element, Fnd_Sequence_Current);
+        long taken = Take_Element(*this, element, Fnd_Sequence_Current);
         if (element == current) seen = 1;
-        if (!seen) ++steps;
+        if (!seen && taken) ++steps;
     }
     Set_Current(Fnd_Sequence_First);
     // If Source's current element was not met in the walk (or there is none), the copy stays at
     // First.
     if (!seen) return *this;
+    // When the current element itself was rejected, steps leads to the element taken after it. If
+    // there is none, steps would lead past the end, and the copy stops at its last element.
+    if (steps >= Cardinality()) steps = Cardinality() - 1;
     for (long i = 0; i < steps; ++i) Set_Current(Fnd_Sequence_Next);
     return *this;
 }
